Database.Connect can accept a database type that does not exist. A script that passes 4294967296 or 4294967297 as the type gets a MySQL or SQLite connection attempt, as if it had passed 0 or 1, and is never told that the type is wrong. An integer type code other than 0 and 1 should be refused with the existing "Invalid database type." error, however large or small the number is. The valid codes must keep working as they do today. This matters because a miscomputed code currently opens, or tries to open, a database that the script did not ask for.

Connect reads its first argument with vm.GetInt into an int32_t and then tests whether that value is below 0 or at least std::size(databaseMakers). The test itself is correct for the value it sees. The trouble is that the value may no longer be the one the script passed. By default, ScriptVM::GetInt returns the low 32 bits of GetInt64, so a wide integer is cut before the bounds are compared, and the getter reports success.

Take Connect(4294967297, "data.db"). The low 32 bits of 4294967297 are 1, so type becomes 1, the bounds test passes, and databaseMakers[1] makes an SQLite database from that path. With 4294967296 the low 32 bits are 0, so the MySQL maker gets the connection text instead. The negative number -4294967296 also becomes 0. The present comment says that the code comes from the script and that both ends are checked, but these three numbers lie outside both ends and still get through.

The cure is to compare the number before anything narrows it. ScriptVM already has GetInt64, which reads an integer at full width, so Connect can read an int64_t and keep the same bounds. With the new lines 4294967297 is compared as itself, is not less than the table size of 2, and ends in "Invalid database type." The number -4294967296 is below 0 and ends the same way. The codes 0 and 1 still select MySQL and SQLite, and -1 and 2 are still refused.

I put the comparison and the table access together in a small lookup, FindDatabaseMaker, which sits directly under databaseMakers and returns null for a code without an entry. Changing only the type of the local variable would also work, but the bounds test and the indexing would then remain two separate statements in Connect, and both would depend on nobody narrowing the variable again. With the lookup, the int64_t parameter states the width that matters, and the index is used only where it has just been checked. Connect then holds a maker that is known to be valid when it reaches the try block.

Another way would be to keep GetInt and compare its result with a second read through GetInt64. That reads one argument twice to detect a loss that a single wide read avoids. Changing GetInt itself is not an option either, because its 32-bit rule is part of the ScriptVM interface and other natives probably rely on it.

Numbers with a fraction need a thought, since an engine may accept them as integers. The contract of GetInt64 is to cut them toward zero and to saturate beyond the 64-bit range. The default GetInt is built on GetInt64, so a value such as 1.5 selects SQLite both before and after. An engine that overrides GetInt with its own rule could differ for unusual inputs, which still has to be checked, but 0 and 1 should read the same through either getter. A saturated number is far outside the table, so the new comparison refuses it.

The order of the errors stays as it is. Both arguments are read first, and the lookup takes the place of the old bounds test, after the "Database connection exist already." branch. A script that already has a connection therefore still hears about that before it hears about a bad type. The error text is also the same. std::size comes from the standard header iterator and int64_t from cstdint, so I include both directly now that the lookup uses them.

A test should call Connect with 4294967296, 4294967297 and -4294967296 and expect "Invalid database type." for each one, with no database left on the owner. It should also keep -1 and 2 as refused codes and 1 with a usable path as an accepted one. The case of 4294967297 with a valid SQLite path is the most useful, because the present lines succeed there without any error, whereas 4294967296 without a reachable MySQL server already fails, only with a different text.

@@ -1,6 +1,8 @@
 // The Database natives: a resource's scripts connect to one SQL database and
 // run statements on it, at once or on the resource worker with the result
 // handed to a callback on a later tick.
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +31,16 @@
     Make<SQLite>,
 };
 
+// The maker of a type code: 0 picks MySQL, 1 picks SQLite, and any other code gives null. The code
+// is compared at the full width a script can give it. Cut to 32 bits first, 2^32 would pass for 0
+// and 2^32 + 1 for 1.
+DatabaseMaker FindDatabaseMaker(int64_t type)
+{
+    if (type < 0 || type >= static_cast<int64_t>(std::size(databaseMakers)))
+        return nullptr;
+    return databaseMakers[type];
+}
+
 // Shared by Close and the statement natives, so that a script sees the same error whichever it
 // calls without a connection.
 constexpr const char* NoDatabaseText = "No database connection active.";
@@ -37,9 +49,10 @@
 // otherwise the number of values left on the stack for the script.
 int32_t Connect(ScriptVM& vm)
 {
-    int32_t type = 0;
+    // Not GetInt, which may keep only the low 32 bits and so turn a wrong code into a valid one.
+    int64_t type = 0;
     std::string connection;
-    if (!vm.GetInt(1, type) || !vm.GetString(2, connection))
+    if (!vm.GetInt64(1, type) || !vm.GetString(2, connection))
         return -1;
     ScriptOwner* owner = vm.GetOwner();
     // A resource holds one database at a time: a second Connect is refused until Close has
@@ -49,9 +62,9 @@
         vm.ThrowError("Database connection exist already.");
         return -1;
     }
-    // The code comes from the script and indexes the table, so both ends are checked: 0 picks
-    // MySQL, 1 picks SQLite, and -1 or 2 stops here.
-    if (type < 0 || type >= static_cast<int32_t>(std::size(databaseMakers)))
+    // The code comes from the script, so it may name no database at all: -1, 2 and 2^32 stop here.
+    const DatabaseMaker maker = FindDatabaseMaker(type);
+    if (!maker)
     {
         vm.ThrowError("Invalid database type.");
         return -1;
@@ -65,7 +78,7 @@
     try
     {
         // The implementation has logged why it failed.
-        database = databaseMakers[type](connection);
+        database = maker(connection);
     }
     catch (const std::exception&)
     {
